Tests ask the recording engine how often the game called an engine function, but for many functions the answer is always 0. Functions bound to the do-nothing default leave no count. Neither do the polled ones: key and mouse state, iSoundPlaying, the two clocks, engWindowEvent and SongGetOrder. A test that checks for zero calls therefore passes even when the game makes them.

Make the call count correct for every function in the engine table, under the table's own name. What the fakes return and record otherwise must stay as it is.

The recording engine offers Calls(name), which is meant to say how often an engine function was called since the last reset. That number is only right when the fake behind the function calls E().Count with the same name. MouseReset does so with "iMouseReset" and Exit does so with "iExit". KeyClick, KeyDown, MouseX, MouseY and MouseButtonClick do not, and neither do SoundPlaying, SystemTimer, TickCount, WindowEvent and SongOrder. They return their answer and leave no trace of the call.

The second gap is wider. MakeTable first points each entry of the engine table at Noop, and Noop::fn returns a value-initialised R, or nothing for a void function. An entry that no later assignment replaces keeps that default, so a test has no means of learning whether the game called it at all.

What makes this worth fixing is that the wrong answer looks like a valid one. A test that expects a positive count fails, and its author finds out quickly. A test that expects 0 calls passes whatever the game does. Existing tests already compare Calls values for iSpriteTextureSwap before and after an action, so the same check is a natural thing to write for a window function or for iSoundPlaying.

For the polled fakes the remedy is simple: each one counts under its table name before it works out its answer. The name has to be the table's and not the C++ function's, so TickCount counts as "GetTickCount", WindowEvent as "engWindowEvent" and SongOrder as "SongGetOrder". The one-line bodies become short ordinary functions, in the same shape as MouseReset.

Noop needs more thought, because it does not know which entry it stands for. It is specialised on the pointer type alone, so two table entries that both take one int and return void share the same Noop<void (*)(int)>::fn. Adding a Count call there would leave no correct name to pass. The default has to be distinct for each entry, not for each signature.

I therefore give Noop a second template parameter, Name, whose static Get() returns the literal to count. The ENGINE_FN macro in MakeTable already has the entry's name in hand and can stringise it with #name. It opens a block for each entry, declares a local struct Name there and instantiates Noop with the field's type and that struct. A string literal cannot be a template argument directly in the C++17 that this code uses, and a local class may have a static member function but no static data member, which is why the name comes from a function. Each block declares its own type, so entries with equal signatures get separate functions.

I considered writing a counting fake by hand for each remaining entry. That would repeat the list that engine_functions.def already holds, and the next function added to it would again go uncounted until somebody remembered. I also considered one generic wrapper that counts and then forwards to whichever fake is bound. It would make the explicit Count calls redundant, but it would mean reworking fakes that already count correctly, and any left alone would count twice. Counting in Noop has no such problem, because a table entry holds either the default or the specific fake, never both.

Two examples show the difference. Suppose a test holds KEY_UP and the game then calls iKeyDown(KEY_UP) three times. Today each call returns 1 and Calls("iKeyDown") returns 0; with the new code each call still returns 1 and Calls("iKeyDown") returns 3. Now suppose one window event is queued and the game calls engWindowEvent twice. The answers are that event and then 0 in both versions, while Calls("engWindowEvent") goes from 0 to 2. The second poll counts too, because the count comes before the check for an empty queue.

The lifetime of the names matters, because Count takes a const char* and the counters keep only a view of it. Both the literals in the polled fakes and the one returned by Name::Get() have static storage, so that view stays valid. A std::string built inside the fake would leave a dangling key, and the literal avoids that without any extra copying.

There is a cost. The game probably polls keys and clocks several times per frame, and each poll now performs a hash lookup. The counters are already designed for millions of calls without an allocation per call, and four of the ten polled fakes look into a std::set or a map anyway, so I accept it. The game and chain benchmarks run on this same engine, so their figures may shift slightly and are worth comparing once before and after.

As for compatibility, return values, recorded state and handle numbers do not depend on the counters, so a test that looks only at those gets what it gets today. The visible difference is that Calls now gives real numbers for names that used to give 0. A test that asserts 0 for one of them while the game does call it would start to fail. I think that is unlikely, but a search for Calls with these names will settle it. The comments on Noop and MakeTable also have to change, since both describe a default that does nothing at all.

A test should pin down one polled function and one defaulted function. For the polled one, it calls iKeyDown for a held key and for a free key, then expects the answers 1 and 0 and a count of 2. For the defaulted ones, it picks two table entries with the same signature, calls only the first, and expects 1 for that name and 0 for the other; this is the case that a default shared by signature would get wrong. Installing the engine again should bring these counts back to 0.

@@ -15,15 +15,17 @@
 
 RecordingEngine& E() { return g_engine; }
 
-// Default for every engine function not recorded below: does nothing and
-// returns zero.
-template <typename F>
+// Default for every engine function not recorded below: counts the call under
+// the function's own name, does nothing else and returns zero.
+template <typename F, typename Name>
 struct Noop;
-// The pointer's type picks the specialisation. Non-void functions return a value-initialised R,
-// such as 0 or a null pointer.
-template <typename R, typename... A>
-struct Noop<R (*)(A...)> {
+// The pointer's type picks the specialisation, and Name::Get() gives the name to count. Each
+// engine function has its own Name type, so two functions of one signature are counted apart.
+// Non-void functions return a value-initialised R, such as 0 or a null pointer.
+template <typename Name, typename R, typename... A>
+struct Noop<R (*)(A...), Name> {
   static R fn(A...) {
+    E().Count(Name::Get());
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
@@ -206,11 +208,27 @@
 }
 
 // Input.
-int KeyClick(int code) { return E().keysClicked.count(code) ? 1 : 0; }
-int KeyDown(int code) { return E().keysDown.count(code) ? 1 : 0; }
-float MouseX() { return E().mouseX; }
-float MouseY() { return E().mouseY; }
-int MouseButtonClick(int button) { return E().mouseClicks.count(button) ? 1 : 0; }
+// A poll is counted whatever its answer, so a test can tell "not pressed" from "never asked".
+int KeyClick(int code) {
+  E().Count("iKeyClick");
+  return E().keysClicked.count(code) ? 1 : 0;
+}
+int KeyDown(int code) {
+  E().Count("iKeyDown");
+  return E().keysDown.count(code) ? 1 : 0;
+}
+float MouseX() {
+  E().Count("iMouseX");
+  return E().mouseX;
+}
+float MouseY() {
+  E().Count("iMouseY");
+  return E().mouseY;
+}
+int MouseButtonClick(int button) {
+  E().Count("iMouseButtonClick");
+  return E().mouseClicks.count(button) ? 1 : 0;
+}
 void MouseReset(const float* xy) {
   E().Count("iMouseReset");
   E().mouseX = xy[0];
@@ -236,6 +254,7 @@
   if (it != E().sounds.end()) ++it->second.playCount;
 }
 int SoundPlaying(int sound) {
+  E().Count("iSoundPlaying");
   auto it = E().sounds.find(sound);
   return it != E().sounds.end() && it->second.playing ? 1 : 0;
 }
@@ -299,13 +318,21 @@
 }
 
 // Clocks and life cycle.
-float SystemTimer() { return E().systemTimer; }
-uint32_t TickCount() { return E().tick; }
+float SystemTimer() {
+  E().Count("iSystemTimer");
+  return E().systemTimer;
+}
+uint32_t TickCount() {
+  E().Count("GetTickCount");
+  return E().tick;
+}
 void Exit() {
   E().Count("iExit");
   ++E().exitCalls;
 }
 int WindowEvent() {
+  // Counted before the queue is looked at, so a poll that finds no event counts too.
+  E().Count("engWindowEvent");
   // Queued events come out first in, first out, and 0 once the queue is empty.
   if (E().windowEvents.empty()) return 0;
   const int event = E().windowEvents.front();
@@ -332,15 +359,26 @@
   auto it = E().songs.find(song);
   if (it != E().songs.end()) it->second.freed = true;
 }
-int SongOrder(int) { return E().songOrder; }
-
-// Every function listed in engine_functions.def first gets a Noop default, so any function not
-// overridden below is bound to a do-nothing fake.
+int SongOrder(int) {
+  E().Count("SongGetOrder");
+  return E().songOrder;
+}
+
+// Every function listed in engine_functions.def first gets a Noop default of its own, so any
+// function not overridden below is bound to a fake that only counts its calls.
 EngineTable MakeTable() {
   EngineTable t{};
+// Name is a local type, a new one for each entry, that carries the field's name as a literal.
+// The counters keep a view of that literal, so it must not be a temporary string.
 // decltype(t.name) is the field's function-pointer type, which picks the matching Noop
 // specialisation.
-#define ENGINE_FN(ret, name, params, args) t.name = &Noop<decltype(t.name)>::fn;
+#define ENGINE_FN(ret, name, params, args)       \
+  {                                              \
+    struct Name {                                \
+      static const char* Get() { return #name; } \
+    };                                           \
+    t.name = &Noop<decltype(t.name), Name>::fn;  \
+  }
 #include "platform/engine_functions.def"
   t.iCameraCreate = CameraCreate;
   t.iCameraLocationSet = CameraLocationSet;
